Clear Column on the Visitor, Home or Winner column also removes the week's tie-breaker result, and can remove the players' guesses, but the tie-breaker standings stay as they were rated before. The standings should be re-rated when the command changes the result's total or a guess, as already happens when a player's guess is cleared. Otherwise they reflect a result that is no longer in the grid.

ClearTeamColumn writes TieBreakerPlaceholder into the last row's Winner cell whichever of the three columns it clears, then moves to the EditCell and refreshes the players' totals. ClearColumnCommand does nothing after that call, so the tie-breaker standings are not asked to follow. RefreshPlayerTotals is declared as rewriting the week and year-to-date cells, so it probably leaves the standings alone. The contract of ClearPlayerColumn already promises a re-rating when a guess goes, and CommitEdit is documented as the way every change of the tie-breaker data gets its standings re-rated. Clearing a team column is a gap in that rule.

The natural place for the commit would be ClearTeamColumn itself, but RunCommitEdit needs a view that includes WindowRole, and the declared parameter of ClearTeamColumn lacks that role. Widening it would change the header. ClearColumnCommand already holds all five roles and is what MnuClear_Click calls, so I run the commit there. A short comment beside the placeholder tells the reader of ClearTeamColumn where the standings are handled.

I do not want to re-rate after every clear, because the commit probably writes to the season database. Instead I read the tie-breaker data before and after the clear and compare. For the result I compare TieBreakerTotal rather than the cell text, since an empty cell and the placeholder both mean that there is no total, and replacing one with the other is no change. The guesses are compared as texts, one per player column, so a guess that disappears along with the games is noticed even when there was no result.

Take a result cell of "21 - 14  (35)" and clear the Visitor column. Today the cell becomes " < Tie Breaker >" and the standings remain rated against 35. With the new lines the total goes from 35 to none, the two readings differ, and RunCommitEdit runs once with CommitKind::TieBreakerStandings. If the cell already holds the placeholder and guesses of "40" and "31" survive the clear, both readings are equal and the command returns without a commit, as it does now. The commit runs after ClearTeamColumn, so it sees the cleared grid and the refreshed totals. It may move the grid's cursor, so I take the current cell first and put it back with MoveCursorTo, which the cell handlers do not see. The player branch returns earlier and keeps its behaviour.

A test can set the window's CommitEdit hook and count the calls. Clearing each of the three columns with a scored result should give one standings commit, and clearing a team column with only the placeholder and untouched guesses should give none. A further case should have guesses but no result, in a week whose first game has no teams: clearing the Winner column there should give one commit if the guesses go. The cursor should stand on the same cell after the commit as before it.

@@ -1,6 +1,8 @@
 #include "grid/clear_column.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/grid_self_move.h"
 #include "app/window/mailbox_role.h"
@@ -77,6 +79,21 @@
   if (!weekstore::WeekTableSaved(*w.SeasonDb, table)) w.SetWeekDirty(0);
 }
 
+// What the tie-breaker standings are rated from: the total of the result and the guess of every player column.
+struct TieBreakerData {
+  std::optional<int> total;
+  std::vector<std::string> guesses;
+  bool operator==(const TieBreakerData&) const = default;
+};
+
+TieBreakerData ReadTieBreakerData(const vb::FlexGrid& g) {
+  const int last = g.Rows() - 1;
+  TieBreakerData data;
+  data.total = TieBreakerTotal(g.TextMatrix(last, WinnerColumn));
+  for (int p = FirstPlayerColumn; p < g.Cols(); ++p) data.guesses.push_back(g.TextMatrix(last, p));
+  return data;
+}
+
 void ClearTeamCells(WindowRoles<WeekGridRole, WeekStateRole> w, int col) {
   vb::FlexGrid& g = w.FlexGrid;
   const bool teamColumn = col == VisitorColumn || col == HomeColumn;
@@ -134,6 +151,7 @@
   ForgetChangesOfUnsavedWeek(w);
   SetRequestWord(w, "");
   if (col != WinnerColumn) ClosePicksWindows(w);
+  // The result goes with any of the three columns; ClearColumnCommand has the standings follow.
   g.SetTextMatrix(g.Rows() - 1, WinnerColumn, std::string(TieBreakerPlaceholder));
   MoveToEditCell(w);
   RefreshPlayerTotals(w, TotalsScope::EveryPlayerColumn);
@@ -144,7 +162,13 @@
 
 void ClearColumnCommand(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, WindowRole, WindowHooksRole> w) {
   if (w.FlexGrid.Col() >= FirstPlayerColumn) return ClearPlayerColumn(w, w.FlexGrid.Col());
+  const TieBreakerData before = ReadTieBreakerData(w.FlexGrid);
   ClearTeamColumn(w);
+  if (ReadTieBreakerData(w.FlexGrid) == before) return;
+  // The result or a guess went with the column: the standings rated from them are out of date.
+  const GridCell cursor = CurrentCell(w);
+  RunCommitEdit(w, CommitKind::TieBreakerStandings);
+  MoveCursorTo(w, cursor);
 }
 
 }  // namespace vd
